The meter gallery paints the panel with few of its scales: the other four level scales, the wide LUFS scale and both LKFS scales have no picture, so a badly placed label there goes unnoticed. Add pages for these seven scales, with 8 and with 16 channels.

The `Pages` test calls `panelPage` with a page name, a channel count and a scale type. Its level pages use 0 and 0x10000, and both of its loudness pages use 256. The panel knows more types than that: `ScaleType` also has `kScaleEbu18`, `kScaleEbu0`, `kScaleEbuPpm` and `kScaleBbcPpm` for levels, and `kScaleLufsWide`, `kScaleLkfs` and `kScaleLkfsWide` for loudness. Since the gallery exists for a person to look at, a scale without a page is one whose labels nobody checks by eye.

I put the missing types in two small tables, each walked by a loop that calls `panelPage` twice per entry, with 8 and with 16 channels. The layout arithmetic allows for one or two rows of bars, so 16 channels probably leave each scale less height, and that is where labels are most likely to crowd. Fourteen separate calls would also work, but a table keeps the name beside the scale and makes it hard to forget one of the two counts. I use the `meters::` enumerators because a bare 0x80000 tells the reader nothing.

Order matters for the loudness pages. `loudness-unset` must run before the meter formats are written, so the new loudness pages go after the format loop; otherwise they would probably show only the request to set a meter up. I place them before `loudness16`, so that 256 is still the last scale passed to `panelPage` before the configuration dialog is built. The new level pages do not depend on the formats and follow `level16-smpte`. The extra pages feed the board more audio before `loudness16`, so a long-term reading in that picture may shift slightly, which I accept because the pictures are judged by eye.

As an example, `kScaleEbuPpm` (0x80000) has no page today; with the loop it gives `level8-ebuppm` and `level16-ebuppm`. Likewise `kScaleLufsWide` (257) gives `loudness8-lufs-wide` and `loudness16-lufs-wide`. The existing page names stay as they are. I add no check on label positions here, because the new pages, like the present ones, are meant for viewing.

@@ -56,6 +56,18 @@
 {
     panelPage(QStringLiteral("level8"), 8, 0);
     panelPage(QStringLiteral("level16-smpte"), 16, 0x10000);
+    // The remaining level scales, each with both channel counts so that the labels can be judged
+    // in either layout.
+    struct ScalePage {
+        const char *name;
+        int scale;
+    };
+    const ScalePage levelScales[] = {{"ebu18", meters::kScaleEbu18}, {"ebu0", meters::kScaleEbu0},
+                                     {"ebuppm", meters::kScaleEbuPpm}, {"bbcppm", meters::kScaleBbcPpm}};
+    for (const ScalePage &entry : levelScales) {
+        panelPage(QStringLiteral("level8-%1").arg(QLatin1String(entry.name)), 8, entry.scale);
+        panelPage(QStringLiteral("level16-%1").arg(QLatin1String(entry.name)), 16, entry.scale);
+    }
     // Has to come before the loop below, because formats stay in the store for the pages that
     // follow.
     panelPage(QStringLiteral("loudness-unset"), 8, 256);
@@ -64,6 +76,13 @@
         uint32_t size = uint32_t(format.size());
         kvCFGValueString(KVCFG_SHARED, "HKX\\Advanced\\AudioMeters", ("LoudnessMeterFormat" + std::to_string(n)).c_str(),
                          &format[0], &size, KVCFG_WRITE);
+    }
+    // The remaining loudness scales need the formats stored above.
+    const ScalePage loudnessScales[] = {{"lufs-wide", meters::kScaleLufsWide}, {"lkfs", meters::kScaleLkfs},
+                                        {"lkfs-wide", meters::kScaleLkfsWide}};
+    for (const ScalePage &entry : loudnessScales) {
+        panelPage(QStringLiteral("loudness8-%1").arg(QLatin1String(entry.name)), 8, entry.scale);
+        panelPage(QStringLiteral("loudness16-%1").arg(QLatin1String(entry.name)), 16, entry.scale);
     }
     panelPage(QStringLiteral("loudness16"), 16, 256);
 
